Copying over an existing file destroys that file before the new content is known to be good. The target is emptied when it is opened, and if the copy then fails, the target is deleted, so the user loses both versions.

An ordinary target file with a single name, in a directory that accepts new files, should keep its old content until the copy is complete. A target whose permissions we may not set should be refused untouched. It is acceptable that old and new content need disk space together, and that programs holding the old file open keep seeing it.

The problem sits in platformCopyFile. It opens the target with O_TRUNC, so an existing file is empty before the first byte of the source arrives. If copyContents, fchmod or futimens then fails, the function unlinks the target. That cleanup is right for a file the copy has just created, but for a file that already existed it completes the loss of the user's data.

Take a target report.txt that holds 10 bytes and a source of 200000 bytes, on a disk that fills up after the first chunk of 65536 bytes. Today the open reduces report.txt to 0 bytes, one chunk is written, the next write fails with ENOSPC, ok becomes false and report.txt is unlinked. The caller gets false, and the 10 bytes are gone although the copy never succeeded.

The usual cure is to write the copy to a second file in the same directory and rename it over the target once content, mode and times are all in place. A rename within one filesystem swaps the name in one step, so the target name leads either to the old file or to the finished copy. With the same example, a file with a name like .copyAb12Cd receives the 65536 bytes, the write fails, that file is removed, and report.txt still has its 10 bytes. The caller still gets false with ENOSPC.

I also consider keeping the in-place write and saving the old content first, to be restored on failure. That is weaker, because the restore has to write at the very moment when writing has just failed. Placing the new file in the temporary directory is no better, since that directory may be on another filesystem, where rename cannot work.

The open of the target has to stay, even when the bytes go elsewhere. It is what refuses a read-only file, a directory or a running program today, and a rename alone would replace a read-only file without complaint. So I keep the open with O_WRONLY and O_CREAT and drop only O_TRUNC. The refusals and their errno values stay as they are, and an existing target is still whole after the open. O_EXCL keeps its role for failIfExists.

There is one refusal that comes too late today. A user may have write permission on a file that belongs to somebody else, and then the closing fchmod fails with EPERM after the content has been overwritten. Setting the mode that the target already has asks the same question before anything is written. If that call fails, the function returns false with EPERM as it does now, but the target stays in place.

The replacement should look like the file it replaces, so the staged file is given the owner and group of the old target before any content is copied. The mode comes afterwards from the source through fchmod, which also matters because changing ownership can clear the set-id bits. mkostemp creates the file with mode 0600, and the umask plays no part in the final result because copyInto sets the full bits.

Not every target can be replaced by rename. If a file has two names, today's in-place write changes what both names show, whereas a rename would separate them. With st_nlink equal to 2, replaceWithCopy therefore returns Unsuited and the copy is written in place, so both names show the new content as they do now. A FIFO or a device is likewise not a thing to swap for a regular file, so it also takes the in-place path.

The same path serves a directory that takes no new files, and a group that the process may not assign. In those cases a copy works today, and it must not begin to fail only because staging is impossible. A rename can also be refused after a complete staged copy, for example when the target is itself a mount point. Then the source is moved back to offset 0 with lseek and the copy is written in place.

The in-place path needs its own truncation now that the open no longer does it. ftruncate fails on a FIFO, while O_TRUNC leaves one alone, so truncateRegular looks at the file type first. It also runs for a target that did not exist at the stat call. If another process creates that file just before the open, a shorter copy would otherwise leave the tail of the longer content behind.

Symbolic links need care as well. Opening a link writes to the file behind it, but a rename onto the link would replace the link itself. I resolve the target with realpath, put the staged file beside the real file and rename over that. The link survives and leads to the new content. If the path cannot be resolved, the copy falls back to writing in place.

Cleanup belongs in a small class, because the staged file must disappear on every early return. Its destructor closes the descriptor and unlinks the name unless commit has succeeded. It saves and restores errno, since callers ask for the error through platformLastErrno after a failure. In platformCopyFile the unlink of the target now depends on inPlace, so it applies only when the target itself was being written.

There are costs. Disk space for old and new content is needed at the same time, so an overwrite that fits only after the old file is emptied now fails with ENOSPC. The target becomes a new inode, which means that open descriptors keep the old content and that access control lists or extended attributes of the old file are not carried over. A process killed during the copy leaves a hidden .copy file behind, but the target is intact.

Tests should pin down a successful overwrite with a shorter source, checking content, mode and modification time, and that no .copy file remains in the directory. A failing overwrite can be provoked with a file size limit on the test process, with SIGXFSZ ignored, and must leave the old bytes in place. Further cases are a target with two names, a target reached through a symbolic link, a read-only target that is still refused, and failIfExists still giving EEXIST. The caller in base/FileSystem.cpp passes two prepared paths and the flag, and this call needs no change.

@@ -2,6 +2,7 @@
 #include "base/PlatformFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -18,6 +19,8 @@
 // The gap between the FileTime epoch (1601-01-01) and the Unix epoch, in seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr std::uint32_t kCopyChunk = 1 << 16;
+// The name pattern of a copy that is not complete yet; mkostemp fills in the X characters.
+constexpr char kStagedName[] = ".copyXXXXXX";
 
 // FileTime counts 100-nanosecond ticks: tv_sec 0 with tv_nsec 500 gives 116444736000000005. Times
 // before 1601 clamp to 0.
@@ -33,6 +36,15 @@
     // Precision below 100 ns does not survive the round trip through toFileTime.
     ts.tv_nsec = long(v % 10000000) * 100;
     return ts;
+}
+
+// The absolute path of an existing file with every symbolic link resolved; empty when that fails.
+std::string resolvedPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
 }
 
 // The last component of a '/' path, trailing separators ignored.
@@ -47,6 +59,13 @@
 }
 
 bool isHiddenName(const std::string& name) { return name.size() > 0 && name[0] == '.' && name != "." && name != ".."; }
+
+// Does what O_TRUNC does at open time: a regular file is emptied, any other kind is left alone.
+bool truncateRegular(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0;
+}
 
 // Short writes resume where they stopped, and EINTR repeats the call. True only at a clean end of
 // file; a read error or a zero-byte write ends with false.
@@ -65,6 +84,80 @@
     }
 }
 
+// Copies the content, then sets the permission bits and times of the source. The mode given at
+// creation is limited by the umask; the fchmod sets the source's full bits, special ones included.
+bool copyInto(int from, int to, const struct stat& src) {
+    const timespec times[2] = {src.st_atim, src.st_mtim};
+    return copyContents(from, to) && fchmod(to, src.st_mode & 07777) == 0 && futimens(to, times) == 0;
+}
+
+// A new file in the directory of an existing one, meant to take its place once it is complete.
+// Unless commit succeeds, the destructor removes it again. errno survives the cleanup.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+
+    // Creates the file with the owner and group of the target. False when the directory takes no
+    // new file or the ownership cannot be given.
+    bool create(const std::string& target, const struct stat& old) {
+        // A rename onto a symbolic link would replace the link, so the file behind it is used.
+        m_target = resolvedPath(target);
+        if (m_target.empty()) return false;
+        std::string name = m_target.substr(0, m_target.rfind('/') + 1) + kStagedName;
+        m_fd = ::mkostemp(&name[0], O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_path = name;
+        if (fchown(m_fd, old.st_uid, old.st_gid) == 0) return true;
+        discard();
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Puts the file in the target's place in one step.
+    bool commit() {
+        if (std::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    void discard() {
+        int err = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        m_fd = -1;
+        m_path.clear();
+        errno = err;
+    }
+
+    std::string m_target;
+    std::string m_path;
+    int m_fd = -1;
+};
+
+enum class Replacement {
+    Done,      // the target is the complete copy
+    Failed,    // the copy failed and the target is untouched
+    Unsuited,  // the target is untouched and has to be written in place
+};
+
+// Replaces an existing target by a complete copy of the source.
+Replacement replaceWithCopy(int from, const std::string& target, const struct stat& src, const struct stat& old) {
+    // A rename would part a file from its other hard links, and would turn a FIFO or a device into
+    // a regular file.
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Replacement::Unsuited;
+    StagedFile staged;
+    if (!staged.create(target, old)) return Replacement::Unsuited;
+    if (!copyInto(from, staged.fd(), src)) return Replacement::Failed;
+    if (staged.commit()) return Replacement::Done;
+    // A target that is a mount point refuses the rename. The source is read again from its start.
+    return ::lseek(from, 0, SEEK_SET) == 0 ? Replacement::Unsuited : Replacement::Failed;
+}
+
 }  // namespace
 
 PlatformFileCounters& platformFileCounters() { return t_counters; }
@@ -240,8 +333,9 @@
 
 bool platformDeleteFile(const char* path) { return ::unlink(platformPath(path).c_str()) == 0; }
 
-// Copies content, permission bits and times. A copy that fails half-way is removed again;
-// a file is never copied onto itself (that would truncate the source).
+// Copies content, permission bits and times. An existing target keeps its content until a complete
+// copy takes its place; one that cannot be replaced that way is written in place. A copy written
+// in place that fails half-way is removed again. A file is never copied onto itself.
 bool platformCopyFile(const char* from, const char* to, bool failIfExists) {
     // Read mode refuses a directory as source.
     int in = platformOpenFile(from, PlatformOpen::Read);
@@ -250,22 +344,30 @@
     struct stat src, dst;
     fstat(in, &src);
     // The same device and inode means the target is the source itself or a hard link to it.
-    if (::stat(target.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    bool exists = ::stat(target.c_str(), &dst) == 0;
+    if (exists && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
         platformCloseFile(in);
         errno = failIfExists ? EEXIST : EINVAL;
         return false;
     }
-    // O_EXCL makes the exists test and the creation one step.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
+    // O_EXCL makes the exists test and the creation one step. Without O_TRUNC the open refuses a
+    // target that cannot be written, but leaves the content of an existing one alone.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : 0);
     int out = ::open(target.c_str(), flags, src.st_mode & 0777);
-    const timespec times[2] = {src.st_atim, src.st_mtim};
-    // The open mode is limited by the umask, and the fchmod then sets the source's full bits,
-    // special ones included.
-    bool ok = out >= 0 && copyContents(in, out) && fchmod(out, src.st_mode & 07777) == 0 && futimens(out, times) == 0;
+    Replacement result = out >= 0 ? Replacement::Unsuited : Replacement::Failed;
+    if (out >= 0 && exists && !failIfExists) {
+        // The copy ends by setting the mode, which a user may not do on another user's file.
+        // Setting the present mode finds that out while the content is still untouched.
+        bool mayChange = fchmod(out, dst.st_mode & 07777) == 0;
+        result = mayChange ? replaceWithCopy(in, target, src, dst) : Replacement::Failed;
+    }
+    bool inPlace = result == Replacement::Unsuited;
+    bool ok = inPlace ? truncateRegular(out) && copyInto(in, out, src) : result == Replacement::Done;
     // errno is saved before close and unlink, either of which could overwrite it.
     int err = errno;
     if (out >= 0) ::close(out);
-    if (!ok && out >= 0) ::unlink(target.c_str());
+    // A target that was not written in place still has its old content and stays.
+    if (!ok && inPlace) ::unlink(target.c_str());
     ::close(in);
     errno = err;
     return ok;
